Several checks for the truck and recipe prompts can pass without the behaviour they describe. The wrong-item check uses a truck that lacks the clicked slot, a later overwrite case can pass on the close flow of an earlier one, and the truck-move test never looks at the moved truck's own record. Refusing the full-slots, wrong-truck or truck-move prompt is untested, as is overwriting on a truck with two recipe slots. Please make these checks depend on the click they follow and cover the missing answers, so that a regression in a player's saved trucks or recipes is caught.

I start with the wrong-item check, because it looks sound and proves little. The truck comes from `truckWith(1, 0)`, so it holds its own recipe and no other. The test then sets `SelectedItem` to a `Truck` item with id 5, calls `OnClickOverwriteSlot1` and expects the list to be unchanged. Slot 0 is the truck's own recipe, so a list of one entry has no slot 1. The click has nothing to overwrite, whatever kind of item is selected.

In concrete terms, the list is `{own}` before the click and `{own}` after it. If the prompt lost its check of the item kind, the missing slot would probably still stop the click, and the test would stay green. Two reasons for doing nothing are mixed together, and only the missing slot is really exercised.

The remedy is to separate them. The truck without the slot keeps a valid `Recipe` selection, and both overwrite clicks must leave its list alone. The wrong item gets its own test on a truck with `{own, other[0], other[1]}`, where slots 1 and 2 are both filled. There the selected id is `other[2]`, a recipe the truck does not hold. If the kind were ignored, the click on slot 2 would give `{own, other[0], other[2]}`, which differs from the saved copy, so the comparison would fail.

I choose `other[2]` over the present id 5 on purpose. Nothing in the test says whether 5 is a spare recipe or even a recipe at all, so a refusal could come from the id instead of the kind. With a real spare id, the item kind is the only thing wrong with the selection. The item still changes after the prompt is open, as it does today, so the check stays on the click.

The second weakness is in the overwrite loop. The fixture's `raised` searches all flows recorded since the fixture was built, and the loop runs its cases in one test. Once the slot 1 case has raised `PROMPT_ALL_RECIPE_SLOTS_EQUIPPED_CLOSE`, the same query after the slot 2 click is already true. A click on slot 2 that changed the list but left the prompt open would go unnoticed.

Clearing `flows` just before each click fixes that within the loop. I could instead count the flows and compare the count before and after, but that needs another helper and says the same thing less directly. Splitting the cases into separate tests would also work, yet the table is a good form for them, and clearing the vector keeps it. In the new single-click tests I expect the close flow to be absent before the click, which also shows that opening the prompt did not raise it.

The loop also covers only trucks with three recipes. The prompt has three trays, and the present checks look at tray 2 and tray 0, so the middle one is never examined. I add a case with one extra recipe on a truck with two slots. Its list is `{own, other[0]}` before the click, and overwriting slot 1 with `other[2]` must give `{own, other[2]}`. The two present cases keep their expected lists.

I do not want to guess the level at which a truck has two slots. `TruckSaveData::CalculateTier` gives the tier for a level, and the tier is the number of recipe slots, so a small search from level 1 to level 7 finds the right one. Level 7 is a sufficient bound because the present test already fills three slots there. If no level matches, the helper returns 0 and the test stops on an assertion with a clear cause. Each case also asserts the length of the list before it opens the prompt.

The tray check becomes a loop over `promptTrays` that expects exactly the tray at index `extra` to be active. For one extra recipe that is tray 1, and for two it is tray 2. This keeps both present checks and adds the trays they skip. Since slots and recipes are equal in number in every case, the expectation does not depend on which of the two the prompt counts. A trace naming the slot and the number of slots tells the two slot 1 cases apart in a failure.

The truck-move test has a gap of a different sort. Its comment says that no stale link remains on either side, and the test checks `AssignedTruckID` of kingdom 0. It does not check `AssignedKingdomID` of truck 1. A move that set kingdom 0 to truck 1 but left truck 1 pointing at kingdom 1 would pass. With a helper that checks both directions, truck 1 must now report kingdom 0 as well, and the same stale value of 1 would fail.

The refusals matter because these prompts stand in front of saved data. `OnClickNo` on the move prompt should leave truck 0 in kingdom 0 and truck 1 in kingdom 1, with both records of each pair agreeing, and then close. `OnClickClose` on the full-slots prompt should leave the three recipes in their order. `CloseScreen` on the wrong-truck prompt should raise its close flow and must not raise `UPGRADE_OPEN`, since going to the trucks is what `GoToTrucks` is for. The bodies of these handlers still have to be checked against that reading, but their names and the comments in the header support it.

The Yes and No tests need the same starting state, so the setup moves into the test class. The order stays as it is now: the record of kingdom 1 is made first, then kingdom 0 is unlocked, then the links are set. The `kingdom` lambda becomes a member that still looks the record up on every call. That matters because making one record may move the others, so a stored reference could go stale.

I leave some things alone. I do not assert whether the full-slots prompt closes after a click it ignores, because neither the present checks nor the header settle that. I also do not assert the message text of the move prompt beyond the present check that it is not empty.

What the tests should pin down is therefore narrow. A filled slot is replaced for two and three slots, and each such click closes its own prompt. A missing slot and a wrong item kind are each refused for their own reason. A refusal leaves the saved records as they were, and an accepted move updates both the kingdom and the truck. All of this stays within the tests, so the prompts themselves behave as before.

@@ -55,6 +55,33 @@
             truck.EquipRecipe(other[i]);
         return truck;
     }
+    // The lowest level that gives a truck `slots` recipe slots, or 0 when no level up to 7 does.
+    // At level 7 a truck has all three.
+    static int levelWithSlots(int slots) {
+        for (int level = 1; level <= 7; ++level)
+            if (app::TruckSaveData::CalculateTier(level) == slots) return level;
+        return 0;
+    }
+
+    // By id each time: making one kingdom's record may move the others.
+    app::KingdomSaveData& kingdom(int id) { return inventory().GetKingdomData(id); }
+    // Each kingdom starts with its own truck: truck 0 here in kingdom 0, truck 1 in kingdom 1.
+    void putTrucksToWork() {
+        player().setKingdomID(0);
+        kingdom(1);
+        kingdom(0).setUnlocked(true);
+        for (int id : {0, 1}) {
+            inventory().GetTruckData(id).setAssignedKingdomID(id);
+            kingdom(id).setAssignedTruckID(id);
+        }
+    }
+    // Checks both sides of the link, since either record could be left stale.
+    void expectWorking(int truckId, int kingdomId) {
+        EXPECT_EQ(kingdom(kingdomId).AssignedTruckID(), truckId) << "kingdom " << kingdomId;
+        EXPECT_EQ(inventory().GetTruckData(truckId).AssignedKingdomID(), kingdomId)
+            << "truck " << truckId;
+    }
+
     // Filled anew by each truckWith call, in the order of the recipe table. Entries below `extra`
     // are equipped, the later ones are spare.
     std::vector<int> other;
@@ -62,27 +89,36 @@
 
 TEST_F(CollectionPromptsTest, OverwritingASlotKeepsTheOwnRecipeFirstAndAppendsTheNewOne) {
     struct Case {
+        std::size_t extra;
         int slot;
         std::vector<int> after;
     };
     // Indices into `other`; -1 the truck's own recipe.
-    const Case cases[] = {{1, {-1, 1, 2}}, {2, {-1, 0, 2}}};
-    // Before the click the list is own, other[0], other[1]. Overwriting slot 1 drops other[0],
-    // moves other[1] up and appends other[2]; overwriting slot 2 drops other[1] instead.
+    const Case cases[] = {{1, 1, {-1, 2}}, {2, 1, {-1, 1, 2}}, {2, 2, {-1, 0, 2}}};
+    // Before the click the list is own, other[0] and, with two extra recipes, other[1]. The
+    // overwritten recipe drops out, a later one moves up, and other[2] is appended.
     for (const Case& c : cases) {
-        app::TruckSaveData& truck = truckWith(7, 2);
+        const int slots = static_cast<int>(c.extra) + 1;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " with " << slots << " slots");
+        const int level = levelWithSlots(slots);
+        ASSERT_GT(level, 0);
+        app::TruckSaveData& truck = truckWith(level, c.extra);
         const int own = truck.RecipeIDs().front();
-        // Both slots must be filled, or the overwrite cases would test nothing.
-        ASSERT_EQ(truck.RecipeIDs().size(), 3u);
+        // Every slot must be filled, or the overwrite cases would test nothing.
+        ASSERT_EQ(truck.RecipeIDs().size(), c.extra + 1);
         app::ScreenPromptAllRecipeSlotsEquipped::SelectedItem = {InventoryItemType::Recipe,
                                                                  other[2]};
         auto* prompt =
             open<app::ScreenPromptAllRecipeSlotsEquipped>("PromptAllRecipeSlotsEquipped");
-        ASSERT_TRUE(prompt && prompt->promptTrays[2]);
-        // Tray 2 goes with this truck of three recipes; the next test gets tray 0 for a level 1
-        // truck without extra ones.
-        EXPECT_TRUE(prompt->promptTrays[2]->activeSelf());
-        EXPECT_FALSE(prompt->promptTrays[0]->activeSelf());
+        ASSERT_TRUE(prompt);
+        // Tray 1 goes with a truck of two recipes, tray 2 with one of three; the next test gets
+        // tray 0 for a level 1 truck without extra ones.
+        for (std::size_t i = 0; i < prompt->promptTrays.size(); ++i) {
+            ASSERT_TRUE(prompt->promptTrays[i]) << "tray " << i;
+            EXPECT_EQ(prompt->promptTrays[i]->activeSelf(), i == c.extra) << "tray " << i;
+        }
+        // raised() looks through all recorded flows, so the close of the case before must go.
+        flows.clear();
         if (c.slot == 1)
             prompt->OnClickOverwriteSlot1();
         else
@@ -97,7 +133,7 @@
     }
 }
 
-TEST_F(CollectionPromptsTest, ATruckWithoutTheSlotOrAWrongItemChangesNothing) {
+TEST_F(CollectionPromptsTest, ATruckWithoutTheSlotChangesNothing) {
     app::TruckSaveData& truck = truckWith(1, 0);
     // A copy, so that a change to the truck's list would show in the comparisons below.
     const std::vector<int> before = truck.RecipeIDs();
@@ -106,9 +142,36 @@
     EXPECT_TRUE(prompt->promptTrays[0]->activeSelf());
     prompt->OnClickOverwriteSlot2();  // used to index past the truck's recipes
     EXPECT_EQ(truck.RecipeIDs(), before);
-    // The selection changes while the prompt is still open. A truck id is no recipe, so the click
-    // must not put 5 into the list.
-    app::ScreenPromptAllRecipeSlotsEquipped::SelectedItem = {InventoryItemType::Truck, 5};
+    prompt->OnClickOverwriteSlot1();
+    EXPECT_EQ(truck.RecipeIDs(), before);
+}
+
+TEST_F(CollectionPromptsTest, ClosingTheFullSlotsPromptKeepsTheRecipes) {
+    app::TruckSaveData& truck = truckWith(7, 2);
+    const std::vector<int> before = truck.RecipeIDs();
+    ASSERT_EQ(before.size(), 3u);
+    app::ScreenPromptAllRecipeSlotsEquipped::SelectedItem = {InventoryItemType::Recipe, other[2]};
+    auto* prompt = open<app::ScreenPromptAllRecipeSlotsEquipped>("PromptAllRecipeSlotsEquipped");
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(raised(FLOW::PROMPT_ALL_RECIPE_SLOTS_EQUIPPED_CLOSE));
+    prompt->OnClickClose();
+    EXPECT_EQ(truck.RecipeIDs(), before);
+    EXPECT_TRUE(raised(FLOW::PROMPT_ALL_RECIPE_SLOTS_EQUIPPED_CLOSE));
+}
+
+TEST_F(CollectionPromptsTest, AWrongItemChangesNothingInFilledSlots) {
+    // Both slots are filled, so a missing slot cannot be what stops the clicks.
+    app::TruckSaveData& truck = truckWith(7, 2);
+    const std::vector<int> before = truck.RecipeIDs();
+    ASSERT_EQ(before.size(), 3u);
+    app::ScreenPromptAllRecipeSlotsEquipped::SelectedItem = {InventoryItemType::Recipe, other[2]};
+    auto* prompt = open<app::ScreenPromptAllRecipeSlotsEquipped>("PromptAllRecipeSlotsEquipped");
+    ASSERT_TRUE(prompt);
+    // The selection changes while the prompt is still open. The id is that of a spare recipe, so
+    // only the kind of the item is wrong.
+    app::ScreenPromptAllRecipeSlotsEquipped::SelectedItem = {InventoryItemType::Truck, other[2]};
+    prompt->OnClickOverwriteSlot2();
+    EXPECT_EQ(truck.RecipeIDs(), before);
     prompt->OnClickOverwriteSlot1();
     EXPECT_EQ(truck.RecipeIDs(), before);
 }
@@ -134,6 +197,15 @@
     EXPECT_TRUE(raised(FLOW::PROMPT_CLOSE_APP_CLOSE));
 }
 
+TEST_F(CollectionPromptsTest, ClosingTheWrongTruckPromptDoesNotLeadToTheTrucks) {
+    auto* prompt = open<app::ScreenPromptIncorrectTruck>("PromptIncorrectTruck");
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(raised(FLOW::PROMPT_INCORRECT_TRUCK_CLOSE));
+    prompt->CloseScreen();
+    EXPECT_TRUE(raised(FLOW::PROMPT_INCORRECT_TRUCK_CLOSE));
+    EXPECT_FALSE(raised(FLOW::UPGRADE_OPEN));
+}
+
 TEST_F(CollectionPromptsTest, TheWrongTruckPromptLeadsToTheTrucks) {
     auto* prompt = open<app::ScreenPromptIncorrectTruck>("PromptIncorrectTruck");
     ASSERT_TRUE(prompt);
@@ -142,28 +214,30 @@
     EXPECT_TRUE(raised(FLOW::UPGRADE_OPEN));
 }
 
+TEST_F(CollectionPromptsTest, ATruckWorkingElsewhereStaysThereOnNo) {
+    putTrucksToWork();
+    app::ScreenPromptTruckAlreadyEquipped::SelectedItem = {InventoryItemType::Truck, 1};
+    auto* prompt = open<app::ScreenPromptTruckAlreadyEquipped>("PromptTruckAlreadyEquipped");
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(raised(FLOW::PROMPT_TRUCK_ALREADY_EQUIPPED_CLOSE));
+    prompt->OnClickNo();
+    expectWorking(0, 0);
+    expectWorking(1, 1);
+    EXPECT_TRUE(raised(FLOW::PROMPT_TRUCK_ALREADY_EQUIPPED_CLOSE));
+}
+
 TEST_F(CollectionPromptsTest, ATruckWorkingElsewhereMovesHereOnYes) {
-    player().setKingdomID(0);
-    // By id each time: making one kingdom's record may move the others.
-    auto kingdom = [this](int id) -> app::KingdomSaveData& {
-        return inventory().GetKingdomData(id);
-    };
-    kingdom(1);
-    kingdom(0).setUnlocked(true);
-    // Each kingdom starts with its own truck: truck 0 here in kingdom 0, truck 1 in kingdom 1.
-    inventory().GetTruckData(0).setAssignedKingdomID(0);
-    kingdom(0).setAssignedTruckID(0);
-    inventory().GetTruckData(1).setAssignedKingdomID(1);
-    kingdom(1).setAssignedTruckID(1);
+    putTrucksToWork();
     app::ScreenPromptTruckAlreadyEquipped::SelectedItem = {InventoryItemType::Truck, 1};
     auto* prompt = open<app::ScreenPromptTruckAlreadyEquipped>("PromptTruckAlreadyEquipped");
     ASSERT_TRUE(prompt && prompt->messageText);
     EXPECT_EQ(prompt->previousWorld, 1);
     EXPECT_FALSE(prompt->messageText->text().empty());
+    EXPECT_FALSE(raised(FLOW::PROMPT_TRUCK_ALREADY_EQUIPPED_CLOSE));
     prompt->OnClickYes();
     // Yes moves truck 1 here. Kingdom 1 is left without a truck and the displaced truck 0 without
     // a kingdom, both written as -1, so no stale link remains on either side.
-    EXPECT_EQ(kingdom(0).AssignedTruckID(), 1);
+    expectWorking(1, 0);
     EXPECT_EQ(kingdom(1).AssignedTruckID(), -1);
     EXPECT_EQ(inventory().GetTruckData(0).AssignedKingdomID(), -1);
     EXPECT_TRUE(raised(FLOW::PROMPT_TRUCK_ALREADY_EQUIPPED_CLOSE));
